Some vault walk tests can pass while the behaviour they name goes unchecked. The link and backslash tests compare paths only, so a note returned with another note's text goes unnoticed, and the byte-for-byte test never checks which path a text belongs to. The socket case silently drops out when the temporary directory's path is long, and the case of an outside link that is not a note depends on the machine having /etc/hostname. These tests should check each note's path and text together, and should set up those two cases the same way on every machine.

The walk hands back records that pair a relative path with the whole text of a file, plus a count of the links it skipped. The tests I am changing look at only part of that. The two link tests reduce the records to sorted paths before comparing, and the backslash test goes through walk_ok, which also returns paths alone. What a note contains never enters those comparisons, although a link test is exactly where the wrong file could be read under the right name.

The inside-link test shows the gap best. It writes "y" to sub/near.md and "z" to notes/n.md, then reaches them through alias.md, roundabout.md and linked. Suppose the walk returned alias.md with the text "z". Under the present lines the sorted paths are still the five expected names and symlinks_skipped is still 0, so the test passes. Once the expectation pairs alias.md with "y", the same result fails and the printed value shows which text is wrong.

TextKeptByteForByte has the opposite gap. It sorts by rel_path, requires two files and then compares files[0].text and files[1].text, but it never compares the paths themselves. If both records came back with a stray "./" in front of their names, the order would be unchanged and every check would hold. Comparing pairs closes this, and it also removes the need for a hand-written comparator and index-based checks.

I therefore want one helper that runs a walk which must succeed, checks the number of skipped links and returns the notes as sorted pairs of path and text. I use a vector of pairs and not a std::map, because a map would merge two records with the same path and so hide a duplicate. Sorting whole pairs also gives a fixed order when two paths are equal, which matters because the walk follows the order in which the operating system lists a directory.

The helper takes the expected number of skipped links with a default of 0. Most scratch vaults contain no link that leads outside, so a nonzero count there would be a fault worth reporting. The outside-link test passes 5, the number it already requires, and it is checked for both the direct root and the root reached through a link. The count is read only when the walk succeeded, since dereferencing a failed std::expected would be undefined behaviour. A failed walk still fails the test through EXPECT_TRUE with the error text.

The backslash test can become sharper with the same comparison. Today a\b.md is the only file in its vault, so nothing competes for the rewritten name a/b.md. I add a real a/b.md with the text "y" next to the existing file with "x". The walk documents that it does not de-duplicate, so both records must appear under a/b.md, one with each text. A walk that opened the rewritten path would read "y" twice, and the pair comparison would reject that, whereas a comparison of paths would accept it.

The socket case has a different problem: it can disappear without a word. The bind happens only if sock_path.size() is less than sizeof addr.sun_path, which is 108 on Linux. There is no else branch, so with a longer path no sock.md exists, the expected result is still just real.md, and the test passes without having met a socket.

Two temporary directories show this with numbers. ScratchDir appends "/vault-XXXXXX", which is 13 characters, and the test appends "/sock.md", which is 8. With /tmp the path has 25 characters and the socket is bound. With a temporary directory whose path has 100 characters the total is 121, so the condition is false and the case is skipped. Under the new lines both directories get a socket file, because its creation no longer goes through sun_path.

I considered turning the short-path condition into an assertion or a skip, but the first would make the test fail on a legitimate setup and the second would drop the FIFO cases with it. Calling mknod with S_IFSOCK creates the socket's file directly, needs no privilege on Linux, and comes from sys/stat.h, which mkfifo already needs. The walk only has to see a file of that type, so nobody needs to hold a bound descriptor. The call to close goes away with it, as does the descriptor that a failed ASSERT_EQ on bind would have leaked.

The link named host.txt has a quieter dependency. It points at /etc/hostname to show that an outside link without a note name is not counted. On a system without that file the link is dangling, and the test then exercises another situation while still expecting 5. I write a host.txt into the outside scratch directory and link to that, so the target always exists, always lies outside the vault and is always a regular file.

OnlyRegularFilesAreRead keeps walk_ok and its path comparison. Its device.md link points at /dev/null, which lies outside the vault, so the walk probably counts it as skipped, and the new helper's default of 0 would then be wrong there. What this test has to show is that real.md is the only note returned and that no FIFO blocks, and the present comparison does that. I would rather leave the count alone than mix a question about links into a test about file types.

The includes follow from all this: sys/socket.h and sys/un.h have no remaining use here, while cstdint and utility serve the count and the pairs. The walk itself needs no change, because its documented contract already promises every value I now expect. The checks that matter most are that each linked note carries its target's text, that two notes sharing a path both survive with their own texts, and that the socket file exists before the walk starts, which the assertion on mknod guarantees.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/load/tests/vault_fixture.h"
@@ -32,6 +32,23 @@
   return sorted_paths(files);
 }
 
+// Notes as (path, text), sorted; two notes of the same path both stay.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// The notes of a walk that must succeed and skip exactly `skipped` links leading outside.
+Notes walk_notes(const std::string& root, uint64_t skipped = 0) {
+  std::vector<VaultFile> files;
+  auto r = walk_vault(root, root, files);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+  if (r) {
+    EXPECT_EQ(r->symlinks_skipped, skipped);
+  }
+  Notes out;
+  for (const auto& f : files) out.emplace_back(f.rel_path, f.text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(WalkVault, NamesDirectoriesAndTemplates) {
   const std::string root = testing::fixture_vault("walk");
   EXPECT_EQ(walk_ok(root), (Paths{".hidden.md", "_Templates/v.md", "a.md", "b.markdown", "notes.md/inner.md",
@@ -47,18 +64,17 @@
   ScratchDir v;
   v.write("bom.md", "\xEF\xBB\xBF# t\r\nx\r\n");
   v.write("empty.md", "");
-  std::vector<VaultFile> files;
-  ASSERT_TRUE(walk_vault(v.path(), v.path(), files).has_value());
-  std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.rel_path < b.rel_path; });
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].text, "\xEF\xBB\xBF# t\r\nx\r\n");
-  EXPECT_EQ(files[1].text, "");
+  EXPECT_EQ(walk_notes(v.path()), (Notes{{"bom.md", "\xEF\xBB\xBF# t\r\nx\r\n"},
+                                         {"empty.md", ""}}));
 }
 
 TEST(WalkVault, BackslashInNameBecomesSlash) {
   ScratchDir v;
   v.write("a\\b.md", "x");
-  EXPECT_EQ(walk_ok(v.path()), (Paths{"a/b.md"}));
+  // A file that really has the rewritten path: both are notes, each with its own text.
+  v.write("a/b.md", "y");
+  EXPECT_EQ(walk_notes(v.path()), (Notes{{"a/b.md", "x"},
+                                         {"a/b.md", "y"}}));
 }
 
 TEST(WalkVault, LinksInsideAreWalkedAndCyclesEnd) {
@@ -72,12 +88,12 @@
   ASSERT_EQ(symlink((v / "sub/near.md").c_str(), (v / "alias.md").c_str()), 0);
   ASSERT_EQ(symlink("sub/up/sub/near.md", (v / "roundabout.md").c_str()), 0);
   // Each link that leads to a directory already on the path is skipped; the first arrival walks.
-  std::vector<VaultFile> files;
-  auto r = walk_vault(v.path(), v.path(), files);
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(sorted_paths(files),
-            (Paths{"alias.md", "linked/n.md", "notes/n.md", "roundabout.md", "sub/near.md"}));
-  EXPECT_EQ(r->symlinks_skipped, 0u);
+  // A note reached through a link carries the text of the link's target.
+  EXPECT_EQ(walk_notes(v.path()), (Notes{{"alias.md", "y"},
+                                         {"linked/n.md", "z"},
+                                         {"notes/n.md", "z"},
+                                         {"roundabout.md", "y"},
+                                         {"sub/near.md", "y"}}));
 }
 
 // A link is followed only where its resolved target lies inside the vault root: a note read
@@ -92,7 +108,9 @@
   ASSERT_EQ(symlink((outside / "far").c_str(), (v / "far").c_str()), 0);
   ASSERT_EQ(symlink("/proc/self/environ", (v / "env.md").c_str()), 0);
   ASSERT_EQ(symlink("/proc/self", (v / "proc").c_str()), 0);
-  ASSERT_EQ(symlink("/etc/hostname", (v / "host.txt").c_str()), 0);  // not a note: not counted
+  // Not a note: not counted. The target is the test's own, so the link never dangles.
+  outside.write("host.txt", "h");
+  ASSERT_EQ(symlink((outside / "host.txt").c_str(), (v / "host.txt").c_str()), 0);
   // A relative link climbing out of a vault reached through a link of its own.
   ASSERT_EQ(symlink(("../" + fs::path(outside.path()).filename().string() + "/secret.md").c_str(),
                     (v / "climb.md").c_str()), 0);
@@ -101,11 +119,7 @@
   ASSERT_EQ(symlink(v.path().c_str(), (holder / "vault").c_str()), 0);
   for (const std::string& root : {v.path(), holder / "vault"}) {
     SCOPED_TRACE(root);
-    std::vector<VaultFile> files;
-    auto r = walk_vault(root, root, files);
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(sorted_paths(files), (Paths{"own.md"}));
-    EXPECT_EQ(r->symlinks_skipped, 5u);
+    EXPECT_EQ(walk_notes(root, /*skipped=*/5), (Notes{{"own.md", "y"}}));
   }
 }
 
@@ -115,19 +129,12 @@
   ASSERT_EQ(mkfifo((v / "pipe.md").c_str(), 0600), 0);
   ASSERT_EQ(symlink((v / "pipe.md").c_str(), (v / "to-pipe.md").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", (v / "device.md").c_str()), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sock_path = v / "sock.md";
-  if (sock_path.size() < sizeof addr.sun_path) {
-    std::copy(sock_path.begin(), sock_path.end(), addr.sun_path);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
+  // The socket's file alone, made without bind: a socket address holds only a short path, and the
+  // temporary directory may have a long one.
+  ASSERT_EQ(mknod((v / "sock.md").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(mkfifo((v / "sub-pipe.markdown").c_str(), 0600), 0);
   ASSERT_EQ(symlink("sub-pipe.markdown", (v / "rel-pipe.md").c_str()), 0);
   EXPECT_EQ(walk_ok(v.path()), (Paths{"real.md"}));  // returns at once: no open of the FIFO blocks
-  close(sock);
 }
 
 TEST(WalkVault, ErrorsNameThePathAndTheReason) {
